With --size or --fit, the scale command parses the same WxH text again for every page, although it cannot change during a run. Long documents should not repeat that work on each page. The size that each page gets must stay exactly as it is.

`wantedSize` runs once per page, and for both options that take a WxH text it calls `sizeFrom`: on `options_.size` when `options_.fit` is empty, otherwise on `options_.fit`. The text comes from the command line and is the same for the first page and the last. With `--size 800x600` and 500 pages, `sizeFrom` therefore runs 500 times here and returns 800 by 600 each time. Resampling the pixels probably costs far more than this, so I expect a modest gain, but the repeated parsing is pure waste.

The parsed value belongs to the `Scaling` object, which already holds `options_` and serves all pages. I make it a const member, `sides_`, initialised from whichever of the two texts is given. A lazily filled value would need mutable state in `wantedSize`, which is const. Parsing when the options are read would mean changing the `Options` fields that the command line fills, which is more than this needs. With the member, the 500 pages above cost one `sizeFrom` call, and `--fit 200x200` likewise gives every page the same 200 by 200 box.

Initialisation order matters, because `sides_` reads `options_`. Members are set in declaration order, so `sides_` has to come after `options_`, and a comment should say so. With `--percent` or `--dpi` both texts are empty, so `sizeFrom` now runs once at construction where it is not needed, and has to answer with an empty optional rather than fail. That is harmless: the percent branch returns before `sides_` is dereferenced, and `--dpi` should not get as far as `wantedSize` at all. For the other two options `checkSize` has already accepted the text, so the dereference is as safe as it is today.

What depends on the page stays per page: the percent calculation and the `GetNormalizedDimension` call for `--fit`. A test should scale a file whose pages differ in size, once with `--size` and once with `--fit`, and check the sides of every page. A run with `--percent` and one with `--dpi` should confirm that an empty `sides_` does no harm.

@@ -82,12 +82,13 @@
             // unrounded.
             return {page.GetWidth() * options_.percent / 100, page.GetHeight() * options_.percent / 100};
         }
+        // Reached only with --size or --fit given, which checkSize has already accepted, so sides_
+        // holds a value.
+        const Size box = *sides_;
         if (options_.fit.empty()) {
-            // Reached only with --size given, which checkSize has already parsed, so the optional
-            // holds a value.
-            return *sizeFrom(options_.size);
+            // With --size these are the wanted sides themselves.
+            return box;
         }
-        const Size box = *sizeFrom(options_.fit);
         int squareWidth = 0;
         int squareHeight = 0;
         page.GetNormalizedDimension(squareWidth, squareHeight);
@@ -107,6 +108,9 @@
     }
 
     const Options& options_;
+    // The sides of --size or --fit, parsed once because they are the same for all pages; empty with
+    // --percent and --dpi. Initialised from options_, so it has to be declared after it.
+    const std::optional<Size> sides_ = sizeFrom(options_.fit.empty() ? options_.size : options_.fit);
     const PageScale scale_;
     std::set<std::string> said_; // of all pages
 };
